The code that binds a visitor to a layer pair repeats the same steps for one, two and three networks: take the two layers, their value arrays and the connection block. The lookup that needs the target layer first and the source layer second is spelled out six times, and its order is explained only once. A slip in any copy would bind a visitor to the wrong data without a compile error. State these steps once and have each form of Bind rely on them. Callers must get the same bound members as today, and the assertion texts must not change.

Binding a visitor always means the same thing for each network involved. The visitor caches the source layer, the target layer, the value array of each, and the connection block between them. Today each Bind body writes those steps out for itself: once for TIterateObj, twice for TIterateObj2 and three times for TIterateObj3. That makes 24 assignments of layers and value arrays in total, plus six separate block lookups.

The members differ only in a numeric suffix, which makes a copying mistake easy to write and hard to see. If toValues3 were set from toLayerObj2, the code would compile, because both sides have the right types. A visitor over three networks would then read the second network's values where it expects the third's. When two of the networks hold the same values, even a test could miss it.

The block lookup is the most delicate of the repeated steps. The table priv_conns_index takes the target layer first and the source layer second, while nearly everything else here names the source first. The body that takes two layer objects has a comment about this order, but the bodies for two and three networks use the same indexing without one. Both indices are plain int, so the compiler cannot notice a swap.

A concrete pair shows what is at stake. For source layer 1 and target layer 2, the present code reads priv_conns_index[2][1]. In a network of three layers, that is entry 2 * 3 + 1 = 7 of the flat block array. Swapped indices would read entry 1 * 3 + 2 = 5, the block that runs from layer 2 back to layer 1. That entry also holds a valid block, probably an empty one, so the mistake would show up as missing arcs and not as a crash.

I want three small helpers in an unnamed namespace at the top of the file. PairBlock does the lookup and carries the comment about the index order. CacheLayer stores one layer and its value array. CacheNetwork combines them: it caches both ends of a pair and the block for one network. TIterateObj2 then calls CacheNetwork twice, and TIterateObj3 calls it three times.

The obvious alternative is to collect the five per-network members in a struct and let the visitors hold one, two or three of those. That would be tidier inside the classes, but it would rename public members such as fromValues2 and block3, which visitors derived from these classes probably read directly. Helpers that fill the existing members through references give the same single statement of the steps and leave the classes as they are.

Another option is a template over the visitor type that binds the first two networks for both TIterateObj2 and TIterateObj3. I decide against it because the third network would still need its own code, so the steps would exist in two forms. A helper that handles one network fits all the multi-network cases equally well and needs no template.

Reference parameters have a weakness of their own: a call that swaps fromLayerObj with toLayerObj also compiles. I accept that because the arguments follow one fixed order, source before target, and the calls sit directly under each other with only the suffix changing. A swapped pair stands out there far more than it does among twelve assignments. The comment on CacheNetwork states the order and why it matters.

TIterateObj needs some care, because it can be bound from two layer objects instead of from a network and two numbers. Its block comes from the network of the source layer, and its target layer is exactly the object that was passed in. CacheNetwork would look both layers up again by number, which is not quite the same contract. That body therefore uses CacheLayer on the two given objects and PairBlock on fromObj->network, so it still binds the objects the caller chose.

The assertions need attention as well, because TS_ASSERT prints its condition exactly as it is spelled. The texts name conn1, conn2 and conn3, so those local names must survive even though the blocks now go straight into the members. I keep them as short-lived pointers to const that are set from block, block2 and block3. GetConnectionsNType is a const member function, so the checks compile unchanged, and a comment explains why the names are there.

One ordering detail does shift. Today block and its siblings are assigned after the checks, whereas in the new code they are already set when the checks run. Nobody can observe the difference, because a failed TS_ASSERT ends the process and a passing one leaves the same pointers in place. For two networks bound from layer 1 to layer 2, block still ends up as net1's entry [2][1] and block2 as net2's entry [2][1].

The helpers deliberately leave the node numbers and weight pointers alone. The constructors that take fromN and toN still set the nodes after Bind, and the weights still wait for the first loaded arc. CacheLayer keeps a pointer into storage that the layer owns, just as the present assignments do. A layer that replaces its value array therefore still calls for a new Bind, and I note this beside the helper because the fact now has one natural place.

A useful test gives each network its own layers, so that every pointer is distinct, and binds a visitor over all three from layer 1 to layer 2. It should compare every cached layer, value array and block with the matching network, since a mix-up between suffixes is precisely the mistake that would otherwise pass. The form that takes two layer objects deserves the same comparison. The blocks that walk several networks in step use these Bind forms too, so existing tests of those walks should keep passing without any adjustment.

@@ -11,15 +11,42 @@
 #include "BasicNetwork.h"
 #include "Random.h"
 
+namespace {
+
+// The block table is indexed by target layer first, then source layer. Every lookup in this file
+// goes through here, so that order is written down once.
+TBasicConnections* PairBlock(const TBasicNetwork& net, int from, int to) {
+  return net.priv_conns_index[to][from];
+}
+
+// Caches the layer at one end of a pair and its value array. The array belongs to the layer, so a
+// layer that replaces it calls for a new Bind.
+void CacheLayer(TBasicLayer* layer, TBasicLayer*& layerObj, double*& values) {
+  layerObj = layer;
+  values = layer->values;
+}
+
+// Caches everything one network contributes to a bound pair: both layers, their value arrays and
+// the block between them. The compiler cannot tell the two ends apart, so the source comes before
+// the target throughout the parameter list.
+void CacheNetwork(TBasicNetwork* net, int from, int to, TBasicLayer*& fromLayerObj,
+                  TBasicLayer*& toLayerObj, double*& fromValues, double*& toValues,
+                  TBasicConnections*& block) {
+  CacheLayer(net->layers[from], fromLayerObj, fromValues);
+  CacheLayer(net->layers[to], toLayerObj, toValues);
+  block = PairBlock(*net, from, to);
+}
+
+}  // namespace
+
 void TIterateObj::Bind(TBasicLayer* fromObj, TBasicLayer* toObj) {
   fromLayer = fromObj->layerNumber;
   toLayer = toObj->layerNumber;
-  fromLayerObj = fromObj;
-  toLayerObj = toObj;
-  fromValues = fromObj->values;
-  toValues = toObj->values;
-  // The block table is indexed by target layer first, then source layer.
-  block = fromObj->network->priv_conns_index[toLayer][fromLayer];
+  // The caller chose these layer objects, so they are cached as given and not looked up again by
+  // number.
+  CacheLayer(fromObj, fromLayerObj, fromValues);
+  CacheLayer(toObj, toLayerObj, toValues);
+  block = PairBlock(*fromObj->network, fromLayer, toLayer);
 }
 
 void TIterateObj::Bind(TBasicNetwork* net, int from, int to) {
@@ -38,23 +65,15 @@
 void TIterateObj2::Bind(TBasicNetwork* net1, TBasicNetwork* net2, int from, int to) {
   fromLayer = from;
   toLayer = to;
-  fromLayerObj = net1->layers[from];
-  toLayerObj = net1->layers[to];
-  fromLayerObj2 = net2->layers[from];
-  toLayerObj2 = net2->layers[to];
-  fromValues = fromLayerObj->values;
-  toValues = toLayerObj->values;
-  fromValues2 = fromLayerObj2->values;
-  toValues2 = toLayerObj2->values;
+  CacheNetwork(net1, from, to, fromLayerObj, toLayerObj, fromValues, toValues, block);
+  CacheNetwork(net2, from, to, fromLayerObj2, toLayerObj2, fromValues2, toValues2, block2);
   // The check below calls through both pointers, so each network needs a block for this layer
-  // pair.
-  TBasicConnections* conn1 = net1->priv_conns_index[to][from];
-  TBasicConnections* conn2 = net2->priv_conns_index[to][from];
+  // pair. Its printed text names conn1 and conn2, hence these locals.
+  const TBasicConnections* conn1 = block;
+  const TBasicConnections* conn2 = block2;
   // clang-format off: the condition is printed as spelled, blanks included
   TS_ASSERT(conn1 -> GetConnectionsNType() == conn2 -> GetConnectionsNType());
   // clang-format on
-  block = conn1;
-  block2 = conn2;
 }
 
 TIterateObj3::TIterateObj3(TBasicNetwork* net1, TBasicNetwork* net2, TBasicNetwork* net3, int from,
@@ -68,29 +87,18 @@
                         int to) {
   fromLayer = from;
   toLayer = to;
-  fromLayerObj = net1->layers[from];
-  toLayerObj = net1->layers[to];
-  fromLayerObj2 = net2->layers[from];
-  toLayerObj2 = net2->layers[to];
-  fromLayerObj3 = net3->layers[from];
-  toLayerObj3 = net3->layers[to];
-  fromValues = fromLayerObj->values;
-  toValues = toLayerObj->values;
-  fromValues2 = fromLayerObj2->values;
-  toValues2 = toLayerObj2->values;
-  fromValues3 = fromLayerObj3->values;
-  toValues3 = toLayerObj3->values;
-  TBasicConnections* conn1 = net1->priv_conns_index[to][from];
-  TBasicConnections* conn2 = net2->priv_conns_index[to][from];
-  TBasicConnections* conn3 = net3->priv_conns_index[to][from];
+  CacheNetwork(net1, from, to, fromLayerObj, toLayerObj, fromValues, toValues, block);
+  CacheNetwork(net2, from, to, fromLayerObj2, toLayerObj2, fromValues2, toValues2, block2);
+  CacheNetwork(net3, from, to, fromLayerObj3, toLayerObj3, fromValues3, toValues3, block3);
+  // The printed texts of the checks below name conn1, conn2 and conn3, hence these locals.
+  const TBasicConnections* conn1 = block;
+  const TBasicConnections* conn2 = block2;
+  const TBasicConnections* conn3 = block3;
   // clang-format off: the conditions are printed as spelled, blanks included
   TS_ASSERT(conn1 -> GetConnectionsNType() == conn2 -> GetConnectionsNType());
   // Comparing the second and third blocks with the first is enough to make all three kinds equal.
   TS_ASSERT(conn1 -> GetConnectionsNType() == conn3 -> GetConnectionsNType());
   // clang-format on
-  block = conn1;
-  block2 = conn2;
-  block3 = conn3;
 }
 
 // Bind does not clear sum, so arcs from several source layers add up: values 2 and 3 with weights
